When the gallery page creates its captioned buttons and its two sliders, it repeats the same section name, scale, font, colour and range arguments for each control. The few values that really differ are hard to pick out, and a shared setting has to be changed in several places. State the shared settings once per kind of control, and keep every button and slider exactly as it is now.

In OnInitDialog, plain_, toggle_, twoState_ and disabled_ each call CreateFromSkin with hwnd_, layout, L"Gallery", ui, buttonFont_.Get() and s. Only the caption, the ID, the layout key and the type vary, plus the final true that disabled_ passes for its disabled picture. The sliders are worse: sliderH_ and sliderV_ both spell out the same four colour constants and the range 0 to 100, while the real differences are the style, the ID, the key and the starting position. Someone who wants to change a thumb colour or the button font has to change every copy and then check that none was missed.

I want one local lambda for the captioned buttons and one for the sliders, each taking just the values that vary. A lambda fits better than a private member function, because layout, ui and s are locals of OnInitDialog that a member would need as extra parameters, and a member would also have to be declared in the class. A table of descriptors with a loop is the other obvious choice. It suits the buttons badly, though, because twoState_.SetChecked(true) runs between two of the creations, and I want to keep that order. With plain calls, that statement and its comment stay where they are.

The button lambda takes a CButtonCtrl reference, so icon_ stays outside it: icon_ is a CCButton whose CreateFromSkin takes no font. The disabled-picture parameter defaults to false, which is the default that CButtonCtrl::CreateFromSkin declares, so the first three buttons still pass the same effective value. Both lambdas capture by reference and are called only inside OnInitDialog, so none of the captured locals can be gone when they are used. The text labels share some arguments too, but they differ in font, alignment and colour, so a helper for them would save little.

Two examples show that the arguments do not change. Today disabled_ is created with L"DISABLED", kDisabled, L"Disabled", CCButton::kPlain and true. The new call passes those same five values, and the lambda supplies the window, layout, section, folder, font and scale. Today sliderV_ gets TBS_VERT, kSliderV, L"SliderV", the four colours, and 0, 100, 70. The new call passes TBS_VERT, kSliderV, L"SliderV" and 70, and the lambda adds the same colours and the range 0 to 100. In the same way, sliderH_ keeps style 0 and position 40.

The order of creation also stays as it is, which matters because sibling windows are stacked in that order. A test should pin down that the position label still starts as "H 40   V 70", that the two-state button starts checked and the toggle unchecked, and that the buttons and sliders keep their screen rectangles. The page can already write those rectangles to its map file for tests, so such a check needs no new output.

@@ -36,29 +36,35 @@
     // This heavy body font is used only by the counter.
     bodyFont_ = CreateSkinFont(kSkinFaceBody, skin::ScaleFont(30, s, GetFontOffset()), FW_HEAVY);
 
-    plain_.CreateFromSkin(L"APPLY", hwnd_, kPlain, layout, L"Gallery", L"Plain", ui,
-                          buttonFont_.Get(), s, CCButton::kPlain);
-    toggle_.CreateFromSkin(L"TOGGLE", hwnd_, kToggle, layout, L"Gallery", L"Toggle", ui,
-                           buttonFont_.Get(), s, CCButton::kToggle);
-    twoState_.CreateFromSkin(L"TWO-STATE", hwnd_, kTwoState, layout, L"Gallery", L"TwoState", ui,
-                             buttonFont_.Get(), s, CCButton::kTwoState);
+    // What the captioned buttons share: the page, the Gallery section, the pictures' folder, the
+    // button font and the scale.
+    const auto createButton = [&](CButtonCtrl& button, const wchar_t* caption, int id,
+                                  const wchar_t* key, int type, bool hasDisabledPicture = false) {
+        button.CreateFromSkin(caption, hwnd_, id, layout, L"Gallery", key, ui, buttonFont_.Get(),
+                              s, type, hasDisabledPicture);
+    };
+    createButton(plain_, L"APPLY", kPlain, L"Plain", CCButton::kPlain);
+    createButton(toggle_, L"TOGGLE", kToggle, L"Toggle", CCButton::kToggle);
+    createButton(twoState_, L"TWO-STATE", kTwoState, L"TwoState", CCButton::kTwoState);
     // Starts checked, so the two-state button's checked look shows from the start; WriteMap
     // reports it on its checked line.
     twoState_.SetChecked(true);
-    disabled_.CreateFromSkin(L"DISABLED", hwnd_, kDisabled, layout, L"Gallery", L"Disabled", ui,
-                             buttonFont_.Get(), s, CCButton::kPlain, true);
+    createButton(disabled_, L"DISABLED", kDisabled, L"Disabled", CCButton::kPlain, true);
     // Disabled after creation, so it is drawn and listed in the map but gets no mouse input.
     disabled_.Enable(false);
     icon_.CreateFromSkin(L"", hwnd_, kIcon, layout, L"Gallery", L"Icon", ui, s, CCButton::kPlain);
 
     // Both sliders run from 0 to 100, starting at 40 and 70, so the position label first reads "H
     // 40   V 70".
-    sliderH_.CreateFromSkin(0, hwnd_, kSliderH, layout, L"Gallery", L"SliderH", s,
-                            CSliderControl2::kThumbColour, CSliderControl2::kThumbPressedColour,
-                            CSliderControl2::kRestColour, CSliderControl2::kFillColour, 0, 100, 40);
-    sliderV_.CreateFromSkin(TBS_VERT, hwnd_, kSliderV, layout, L"Gallery", L"SliderV", s,
-                            CSliderControl2::kThumbColour, CSliderControl2::kThumbPressedColour,
-                            CSliderControl2::kRestColour, CSliderControl2::kFillColour, 0, 100, 70);
+    const auto createSlider = [&](CSliderControl2& slider, DWORD style, int id, const wchar_t* key,
+                                  int position) {
+        slider.CreateFromSkin(style, hwnd_, id, layout, L"Gallery", key, s,
+                              CSliderControl2::kThumbColour, CSliderControl2::kThumbPressedColour,
+                              CSliderControl2::kRestColour, CSliderControl2::kFillColour, 0, 100,
+                              position);
+    };
+    createSlider(sliderH_, 0, kSliderH, L"SliderH", 40);
+    createSlider(sliderV_, TBS_VERT, kSliderV, L"SliderV", 70);
 
     counter_.CreateFromSkin(L"", 0, hwnd_, kCounter, layout, L"Gallery", L"Counter",
                             bodyFont_.Get(), s, RGB(255, 255, 255));
